The HTTP client benchmarks report a normal time even when their ten requests fail, so a broken setup looks like a fast Poll(). A run whose requests do not stay pending, or whose embedded results do not all succeed, should be reported as an error.

Both benchmarks time client.Poll() under a workload that they assume but do not check. BM_PollTenPendingRequests publishes client.PendingCount() as the "pending" counter and still reports its time whatever that value is. BM_PollTenEmbeddedResults has a callback that ignores its HttpResult and increments delivered, so a failed result counts the same as a good one. The total then only goes to DoNotOptimize, and nothing compares it with what was requested.

This matters because the failing cases are probably the cheap ones. If the ten requests are refused, Poll() hands them over as failures and the remaining frames poll an idle client. Today that run prints a small time with pending at 0, and a reader has to notice the counter. With the check, 0 differs from requests.size(), which is 10, and the run becomes an error. A healthy run ends with 10 pending and reports as before. For the embedded case, suppose TVscreen/switch.html is missing: the provider answers 404 for it, while info/time still succeeds. Over 1000 iterations delivered is 10000 today. Counting only results with ok set gives 5000 against an expected 10000, so the run is rejected.

I check after each loop and use state.SkipWithError, which the benchmark library accepts there. The loop starts no requests, so the pending count can only fall, and one comparison at the end also catches a request that finishes halfway through. Checking inside the loop would add work to the frames being measured. The ok test does run inside the timed Poll(), but it is a single branch per callback, which is negligible at the microsecond scale used here.

The cancellation of the requests and the remove_all(dir) cleanup must still run on a rejected run, so neither check returns early. The expected total comes from state.iterations(), widened to int64_t before multiplying. To confirm the behaviour, a healthy run should still print both times, and making the switch.html file unavailable should turn the second benchmark into an error.

@@ -56,7 +56,10 @@
     client.Poll();
     benchmark::DoNotOptimize(requests.front().Done());
   }
-  state.counters["pending"] = static_cast<double>(client.PendingCount());
+  const std::size_t pending = client.PendingCount();
+  state.counters["pending"] = static_cast<double>(pending);
+  // A request that failed or timed out leaves Poll() less to do, so the time would flatter it.
+  if (pending != requests.size()) state.SkipWithError("some requests did not stay pending");
   for (auto& r : requests) r.Cancel();
 }
 BENCHMARK(BM_PollTenPendingRequests)->Unit(benchmark::kMicrosecond);
@@ -70,11 +73,17 @@
   int delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) client.GetText(i % 2 ? "info/time" : "TVscreen/switch.html", [&](const HttpResult&) { ++delivered; });
+    for (int i = 0; i < 10; ++i) {
+      client.GetText(i % 2 ? "info/time" : "TVscreen/switch.html", [&](const HttpResult& result) {
+        if (result.ok) ++delivered;
+      });
+    }
     state.ResumeTiming();
     client.Poll();
   }
-  benchmark::DoNotOptimize(delivered);
+  // Failed results skip the work this benchmark is about, so they do not count as delivered.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * 10;
+  if (delivered != expected) state.SkipWithError("some embedded results failed or were not delivered");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PollTenEmbeddedResults)->Unit(benchmark::kMicrosecond);
